When TCollection::Assign fails partway, because copying one of the source's items raises an exception, the target has already lost its own items and is left holding only some of the copies. A failed assignment should leave the target with the items it had before, in the same order. A successful one should give the same list as today and still cause a single update report. Otherwise one item that cannot be copied costs the user the whole list.

Assign opens a TUpdateScope, calls Clear and then runs Add()->Assign(sourceItem) for each source item. The old items are therefore gone before the first copy is attempted. TCollectionItem inherits Assign from TPersistent, which raises EConvertError for a pair of classes that cannot be copied, and an item class may raise errors of its own. Nothing in Assign handles such an exception, so the caller gets the error together with a collection that matches neither its old contents nor the source.

Take a target holding A, B and C and a source holding X and Y, where copying Y raises. Today the target ends with two items: a copy of X, and a second item that was added but not successfully assigned. A, B and C are deleted. With the new lines the exception still reaches the caller, but the target holds A, B and C again, as the same objects in the same order. If both copies succeed, the target holds the copies of X and Y, as it does now.

I can't find out beforehand whether the copying will work, because only each item's own Assign knows that. Appending the copies behind the old items and deleting the old ones afterwards would be simpler, but an item that asks for its Index or the collection's Count while it is being assigned would then get different answers. So I set the old list aside by swapping the vector, which leaves FItems empty at the start of the copying, just as Clear does. A small scope class fits the way Assign already uses TUpdateScope, and it covers an exception from Add as well as one from an item's Assign.

The delicate part is deleting the losing items. An item's destructor takes it out of its collection, and that probably requires the item to be in FItems at that moment. For this reason the scope's destructor first makes sure that the losers are in FItems, deletes them there, and then swaps the survivors in. The replacement scope has to be declared after the TUpdateScope, so that it finishes first and the report comes when the final list is in place. The check for source == this stays necessary, but its comment needs a new reason: the loop would otherwise run over the list that was just emptied, and the old items would be lost.

Two effects are worth knowing. In a successful Assign the old items now live until the copying is done, so both sets exist for a short time. A failed Assign still ends the update scope and so still causes a report, although the list is back to what it was; IDs given to the discarded copies are probably used up, since IDs are never reused. A test should make the second item's Assign raise, and then check the exception, the count, the item pointers, their order and their IDs. A second test should pin down the successful case, with one Update(nullptr) that already sees the new items.

@@ -30,6 +30,34 @@
 
 private:
     TCollection* FCollection;
+};
+
+// Sets a collection's items aside for a scope, so that new ones can be added to an empty list.
+// After Commit the new items stay and the old ones are deleted; without it, as when the scope is
+// left by an exception, the new items are deleted and the old ones come back. Needs a TUpdateScope
+// around it, since the list is incomplete until the scope ends.
+class TReplaceScope {
+public:
+    explicit TReplaceScope(std::vector<TCollectionItem*>& Items) : FItems(Items) {
+        FItems.swap(FOther);
+    }
+    ~TReplaceScope() {
+        // An item's destructor takes it out of the collection's list, so the items to delete
+        // must be in that list while they go.
+        if (FCommitted) FItems.swap(FOther);
+        while (!FItems.empty())
+            delete FItems.back();
+        FItems.swap(FOther);
+    }
+    TReplaceScope(const TReplaceScope&) = delete;
+    TReplaceScope& operator=(const TReplaceScope&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    std::vector<TCollectionItem*>& FItems; // the collection's own list
+    std::vector<TCollectionItem*> FOther;  // the items set aside
+    bool FCommitted = false;
 };
 
 } // namespace
@@ -143,12 +171,14 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Without this, Clear would delete the very items about to be copied.
+    // Without this, the loop would run over the list just emptied and the old items would be lost.
     if (source == this) return;
+    // Declared before the replacement, so that the report comes when the final items are in place.
     TUpdateScope update(this);
-    Clear();
+    TReplaceScope replace(FItems);
     for (TCollectionItem* sourceItem : source->FItems)
         Add()->Assign(sourceItem);
+    replace.Commit();
 }
 
 QString TCollection::ClassName() const {
